The tray tests wait by polling. While the main context is idle, `spin_until` sleeps for 2 ms at a time, so each D-Bus or GTK callback can sit ready for up to a whole sleep before it runs. The process also keeps waking to re-check a condition that cannot have changed. Please make these waits react as soon as a callback is ready and cost nothing while idle. The time limits must stay as they are, and a success that comes just at the limit must still count. Cover the wait itself with tests.

Every wait of these tests for a D-Bus or GTK callback goes through `spin_until`, so it is the hot path here. Today it runs `g_main_context_iteration(nullptr, FALSE)` and, when nothing was dispatched, puts the thread to sleep for 2 ms. During that sleep the thread is not polling the context at all. A message that arrives just after an empty iteration therefore waits for the rest of the sleep, although GLib could have woken the thread at once.

The cost repeats, because a single awaited result usually takes several exchanges on the bus, and each one that needs this thread can lose up to a sleep. In the other direction, a long wait with nothing to do still wakes about every 2 ms, calls `pred` and reads the clock. On a loaded machine that is extra work at the moment when the limits have to be stretched.

GLib already has the right primitive: the same iteration call with `TRUE` blocks in the context's own poll until a source is ready. What it lacks is a limit, so I give it one as a source: a `g_timeout_add` timer with the interval from `twtest::wait_limit`, which sets a local `expired` flag. Shortening the sleep would only trade latency against more wakeups, and raising it would do the reverse. Blocking removes both costs. The interval fits a `guint` easily, since the wait scale is capped at ten and the default of 20 seconds therefore gives at most 200000 ms.

The order of the loop condition matters. `pred` is evaluated first and its value kept in `held`, and only then is `expired` looked at. If the timer and the awaited callback are dispatched in the same iteration, the next evaluation of `pred` sees the success and the function returns true, as the final `return pred()` ensures today. A condition that holds on entry still returns without running an iteration.

The timer holds a pointer to a local variable, so it must not outlive the call. When it fires it returns `G_SOURCE_REMOVE` and GLib drops it. When it has not fired, I remove it by id before returning. Checking `expired` before `g_source_remove` is necessary, because removing an id that is already gone makes GLib log a critical message.

Blocking does add one requirement: whatever makes the condition true has to be dispatched by the default main context. A flag set from another thread would be noticed only at the next dispatch or at the limit, whereas polling finds it within a couple of milliseconds. The presence handler is documented as called on the main thread, and the watcher's callbacks go to the context that is current when `start` registers them, so the existing waits should all meet this. I state the requirement at `spin_until` and at `start`, since a watcher started on some other thread with its own context would break it without any visible error.

Take a source that sets a flag after 100 ms. The present loop checks the condition roughly 50 times on an idle machine, once per 2 ms sleep. The blocking loop normally checks it twice: once before it blocks and once after the source has run. For a condition that never holds and a limit of 0.05 seconds, a wait scale of 2 gives 100 ms. The present loop again polls about 50 times before it returns false, while the blocking loop returns false after about two checks.

The tests should pin both of those cases by counting checks rather than measuring time, because elapsed time under load proves little. I allow fewer than ten checks, which leaves room for a stray wakeup and still catches a return to polling on an idle machine. They need neither a display nor a bus, so they are plain `TEST` cases placed ahead of the `TrayPresence` fixture, before anything in the process has started GTK. `<chrono>` and `<thread>` are no longer used directly, so their includes go.

@@ -5,25 +5,32 @@
 
 #include <gtk/gtk.h>
 
-#include <chrono>
 #include <filesystem>
-#include <thread>
 #include <vector>
 
 namespace tw::platform::linux_impl {
 namespace {
 
-// Pumps the default GLib main context without blocking, so D-Bus and GTK callbacks run on this
-// thread, and sleeps 2 ms whenever nothing was pending. It stops once pred holds or the deadline
-// from twtest::wait_limit passes. It returns pred's last value, so a success that comes just at
-// the deadline still counts.
+// Runs the default GLib main context, so D-Bus and GTK callbacks run on this thread, and blocks in
+// its poll while nothing is ready. What makes pred hold must therefore be dispatched by that
+// context: a change made elsewhere wakes nothing. It stops once pred holds or the limit from
+// twtest::wait_limit, a timer in the same context, has passed. It returns pred's last value, so a
+// success that comes just at the limit still counts.
 template <typename Pred>
 bool spin_until(Pred pred, double seconds = 20) {
-  const auto end = std::chrono::steady_clock::now() + twtest::wait_limit(seconds);
-  while (!pred() && std::chrono::steady_clock::now() < end) {
-    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return pred();
+  bool expired = false;
+  const guint limit = g_timeout_add(
+      static_cast<guint>(twtest::wait_limit(seconds).count()),
+      +[](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  bool held = false;
+  while (!(held = pred()) && !expired) g_main_context_iteration(nullptr, TRUE);
+  // The timer points at a local; once it has fired, GLib has removed it already.
+  if (!expired) g_source_remove(limit);
+  return held;
 }
 
 // Introspection data for the watcher interface; only its first interface is registered, and only
@@ -58,7 +65,9 @@
   // registered.
   int items = 0;
 
-  // Connects as a message-bus client, exports the object and then asks for the watcher name.
+  // Connects as a message-bus client, exports the object and then asks for the watcher name. Call
+  // it on the test's main thread: the default main context then dispatches the callbacks, which is
+  // what wakes spin_until.
   // ASSERT_NE in a void method only returns early, so a failed connection leaves bus null and
   // stop() does nothing.
   void start(const std::string& address, bool with_host) {
@@ -123,6 +132,28 @@
   }
 };
 
+// The wait sleeps until a source is ready: it checks its condition a few times, not every moment.
+TEST(SpinUntil, EndsWithTheCallbackThatMakesTheConditionHold) {
+  bool done = false;
+  g_timeout_add(
+      100,
+      +[](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &done);
+  int checks = 0;
+  ASSERT_TRUE(spin_until([&] { ++checks; return done; }));
+  EXPECT_LT(checks, 10);
+}
+
+// With nothing else to wake it, the wait still ends at its limit.
+TEST(SpinUntil, EndsAtTheLimitWhenTheConditionNeverHolds) {
+  int checks = 0;
+  EXPECT_FALSE(spin_until([&] { ++checks; return false; }, 0.05));
+  EXPECT_LT(checks, 10);
+}
+
 class TrayPresence : public ::testing::Test {
  protected:
   // Brings up an X server with no compositor and a private dbus-daemon. The bus address must be in
